The core assessment tests paint a stained core by hand inside the test of DAB shares, so each further case means repeating that pixel loop, and several documented behaviours have no direct check. Please make painted cores cheap to set up, and cover these cases on small synthetic images:

- a core measured along stain vectors given in the settings
- tissue share and fragments, with the flags following the limits given
- blur judged over a whole slide, including when too few cores count

The measures under test stay as they are, and the DAB figures must still be checked as today.

The test of DAB shares builds its input by hand. It sets the width and height of a `WorkingImage`, resizes `rgb` and `luma`, and walks 80 by 80 pixels, calling `stained_pixel` and copying three channels into place. Only one line in that loop says anything about the case, namely the choice of DAB density by quarter. The rest is plumbing that any other synthetic core would have to repeat.

That plumbing matters because the interface promises more than this one core shows. `AssessmentSettings` carries optional vectors that replace the pair's standard ones, and a `QcLimits` that decides the flags. `assess_cores` adds the blur judgement, which needs the slide's other cores. I want each of these pinned down on an image whose right answer can be worked out on paper.

I start with a small template, `painted_image`, which takes a side, the stain vectors and a callable giving the two densities at a pixel. It does the sizing and the copying, and leaves the caller to describe the core. A template parameter accepts a lambda directly, including one that captures a random engine by reference, so there is no need for `std::function`. It visits pixels row by row, and its comment says so, because a lambda that draws random numbers depends on that order.

The DAB test then keeps only its quarters. For pixel (10, 10) the present loop picks DAB 0.0 and paints `stained_pixel(vectors, 0.3f, 0.0f)`. The lambda returns the pair 0.3 and 0.0, and the helper paints the same call at the same index. At (60, 60) both give 0.3 and 0.8. The image is therefore the same in every colour byte, and the expectations on the means, shares and H-score need no adjustment.

For given vectors, the obvious test is to paint with slightly turned vectors and expect the painted densities back. That alone can be weak. If I mix both stains, the standard vectors happen to read nearly the same amounts, so a program that ignored the setting could still pass within 0.01. I need an input on which the two sets of vectors clearly disagree.

Haematoxylin alone does that. I take a first stain of (0.60, 0.72, 0.35) at density 0.3 and no DAB. Separated along its own vectors it should come back as about 0.3 and 0. Separated along the standard vectors, projecting onto the two stains gives roughly 0.27 haematoxylin and 0.04 DAB. The test therefore expects the second density to be near 0 with the vectors given, and above 0.02 without them. That second check proves the setting has an effect.

For tissue and pieces I paint a core with a strip of bare glass 20 pixels wide down its middle and assess a circle of radius 30 centred on the strip. The strip covers about 0.42 of the circle, so the tissue share should be about 0.58. The two remaining parts are mirror images, so there are 2 fragments and the largest holds 0.5 of the tissue. With the default limits, 0.5 is below the 0.6 allowed for the largest fragment and 0.58 is well above the 0.25 needed for tissue, so the text is "in_pieces".

The same image then shows that the limits decide. Lowering `largest_fragment` to 0.4 makes the two halves acceptable and the core passes. Raising `least_tissue` to 0.7 on top of that puts the share of 0.58 under the limit, and the text becomes "little_tissue". The pixels do not change between these calls, so any difference in the flags comes from the settings alone. I keep the relaxed fragment limit in the last step so that one reason is tested at a time.

An empty place is the natural edge case here, since any share of the tissue has a zero denominator there. A circle of radius 8 at the same centre lies wholly on the bare strip, so its tissue must be exactly 0 and its only flag "little_tissue". A division by zero leaking into another flag would show up in that text.

Blur needs a slide rather than a core. I lay nine cores in a three by three pattern of 50-pixel cells and stain the whole image, so that no tissue edge lies inside a circle and the focus figure depends only on the texture. Eight cores get random DAB between 0.3 and 0.6 per pixel. The middle one gets a smooth rise over the same range, so it has real variance but almost no Laplacian energy. Against a limit of 0.1 of the slide's median focus, that difference leaves a wide margin even with 8-bit rounding.

For the grain I use `std::mt19937` with its default seed and take the value modulo 256. The standard fixes that engine's output, so the image is the same on every platform, which is not guaranteed for the library's distributions. A regular checkerboard would need no engine, but a measure that smooths before taking the Laplacian could flatten it completely, and the test would then hang on a detail that it should not care about.

The result of `assess_cores` must also come back in the order of the circles. I give each cell its own haematoxylin density, from 0.1 in steps of 0.03, and expect that density for each index within 0.01. Core 0 should read 0.1 and core 8 should read 0.34. Two swapped results would miss by at least 0.03, so the check catches them without comparing against a second run of the same code.

The last part concerns how many cores count. The default asks for 8 cores before it judges focus. With two of the nine no longer marked as judged, 7 remain, so every `focus_ratio` should be 0 and the smooth core should pass like the others. Setting `least_cores_for_focus` to 7 should bring "blurred" back for the middle core, which fixes the bound as inclusive. Nine cores to begin with keeps the first check clear of that bound.

These checks rest on what the interface documents for the figures, flags and limits, and I still have to run them against the implementation. Where pixels are rounded I keep tolerances of 0.01 or 0.02, and I use exact comparison only for zeros, counts and texts. Apart from the DAB test's setup, existing tests are untouched, and the file gains only the `<random>` and `<vector>` headers.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "map/slide_map.hpp"
 #include "slide_painter.hpp"
@@ -23,6 +25,24 @@
     rgb[c] = static_cast<uint8_t>(std::lround(255.0 * std::pow(10.0, -od)));
   }
   return rgb;
+}
+
+// A square working image of known stain densities: `densities_at(x, y)` gives
+// the two stains' at each pixel, asked row by row.
+template <typename Densities>
+WorkingImage painted_image(uint32_t side, const StainVectors& vectors, Densities densities_at) {
+  WorkingImage working;
+  working.width = working.height = side;
+  working.rgb.resize(3 * side * side);
+  working.luma.resize(side * side);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      const std::array<float, 2> density = densities_at(x, y);
+      const std::array<uint8_t, 3> rgb = stained_pixel(vectors, density[0], density[1]);
+      for (size_t c = 0; c < 3; ++c) working.rgb[3 * (y * side + x) + c] = rgb[c];
+    }
+  }
+  return working;
 }
 
 // Densities put into a pixel come out of it, to what 8 bits keep.
@@ -56,18 +76,11 @@
 // DAB over it: each share, and the H-score they make.
 TEST(CoreAssessment, DabSharesAndTheHScoreCountTheTissueByLevel) {
   const StainVectors vectors = standard_vectors(StainPair::haematoxylin_dab);
-  WorkingImage working;
-  working.width = working.height = 80;
-  working.rgb.resize(3 * 80 * 80);
-  working.luma.resize(80 * 80);
-  for (uint32_t y = 0; y < 80; ++y) {
-    for (uint32_t x = 0; x < 80; ++x) {
-      // Quarters about (40, 40); the core's circle lies within them.
-      const float dab = x < 40 ? (y < 40 ? 0.0f : 0.3f) : (y < 40 ? 0.5f : 0.8f);
-      const std::array<uint8_t, 3> rgb = stained_pixel(vectors, 0.3f, dab);
-      for (size_t c = 0; c < 3; ++c) working.rgb[3 * (y * 80 + x) + c] = rgb[c];
-    }
-  }
+  const WorkingImage working = painted_image(80, vectors, [](uint32_t x, uint32_t y) {
+    // Quarters about (40, 40); the core's circle lies within them.
+    const float dab = x < 40 ? (y < 40 ? 0.0f : 0.3f) : (y < 40 ? 0.5f : 0.8f);
+    return std::array<float, 2>{0.3f, dab};
+  });
   const StainImage stain = stain_image(working, {255, 255, 255});
   const AssessedSlide slide{&working, &stain, 100, true};
   const CoreAssessment core = assess_core(slide, {39.5f, 39.5f, 30.0f}, {});
@@ -88,6 +101,24 @@
   EXPECT_NEAR(moved.stain.h_score, 75, 1);
 }
 
+// Vectors given in the settings stand in for the pair's standard ones.
+TEST(CoreAssessment, ACoreIsMeasuredAlongTheVectorsGiven) {
+  AssessmentSettings given;
+  given.vectors = stain_vectors({0.60f, 0.72f, 0.35f}, {0.32f, 0.58f, 0.75f});
+  ASSERT_TRUE(given.vectors);
+  const WorkingImage working = painted_image(80, *given.vectors, [](uint32_t, uint32_t) {
+    return std::array<float, 2>{0.3f, 0.0f};
+  });
+  const StainImage stain = stain_image(working, {255, 255, 255});
+  const AssessedSlide slide{&working, &stain, 100, true};
+  const CoreCircle circle{39.5f, 39.5f, 30.0f};
+  const CoreAssessment core = assess_core(slide, circle, given);
+  EXPECT_NEAR(core.stain.first, 0.3, 0.01);
+  EXPECT_NEAR(core.stain.second, 0.0, 0.01);
+  // The standard vectors take some of that haematoxylin for DAB.
+  EXPECT_GT(assess_core(slide, circle, {}).stain.second, 0.02);
+}
+
 // On a dark background a core is measured by its channels: the mean and the
 // 95th percentile over its tissue.
 TEST(CoreAssessment, AFluorescentCoreIsMeasuredByItsChannels) {
@@ -114,6 +145,34 @@
   EXPECT_DOUBLE_EQ(core.stain.channel_mean[1], 150);
   EXPECT_DOUBLE_EQ(core.stain.channel_p95[1], 150);
   EXPECT_EQ(qc_text(core.qc), "pass");
+}
+
+// The tissue and its pieces are counted in the core's circle, and the limits
+// given decide which flags they raise.
+TEST(CoreAssessment, TissueAndPiecesAreJudgedByTheLimitsGiven) {
+  const StainVectors vectors = standard_vectors(StainPair::haematoxylin_dab);
+  const WorkingImage working = painted_image(80, vectors, [](uint32_t x, uint32_t) {
+    // Bare glass, 20 pixels wide, down the middle of the core.
+    const float density = x >= 30 && x < 50 ? 0.0f : 0.3f;
+    return std::array<float, 2>{density, density};
+  });
+  const StainImage stain = stain_image(working, {255, 255, 255});
+  const AssessedSlide slide{&working, &stain, 100, true};
+  const CoreCircle circle{39.5f, 39.5f, 30.0f};
+  const CoreQc halves = assess_core(slide, circle, {}).qc;
+  EXPECT_NEAR(halves.tissue, 0.58, 0.02);
+  EXPECT_EQ(halves.fragments, 2u);
+  EXPECT_NEAR(halves.largest_fragment, 0.5, 0.01);
+  EXPECT_EQ(qc_text(halves), "in_pieces");
+  AssessmentSettings settings;
+  settings.limits.largest_fragment = 0.4;
+  EXPECT_EQ(qc_text(assess_core(slide, circle, settings).qc), "pass");
+  settings.limits.least_tissue = 0.7;
+  EXPECT_EQ(qc_text(assess_core(slide, circle, settings).qc), "little_tissue");
+  // A circle on the bare glass holds no tissue.
+  const CoreQc bare = assess_core(slide, {39.5f, 39.5f, 8.0f}, {}).qc;
+  EXPECT_DOUBLE_EQ(bare.tissue, 0);
+  EXPECT_EQ(qc_text(bare), "little_tissue");
 }
 
 // Each fault painted on a core raises its flag there and nowhere else; a
@@ -197,6 +256,41 @@
   }
 }
 
+// Nine cores, the middle one smooth and the others grainy: it is blurred
+// against them, as long as enough of them count.
+TEST(CoreAssessment, BlurIsJudgedAgainstEnoughOfTheSlidesCores) {
+  std::mt19937 grain;
+  const StainVectors vectors = standard_vectors(StainPair::haematoxylin_dab);
+  const WorkingImage working = painted_image(150, vectors, [&](uint32_t x, uint32_t y) {
+    // Each core has its own haematoxylin; DAB lies between 0.3 and 0.6.
+    const uint32_t core = 3 * (y / 50) + x / 50;
+    const uint32_t level = core == 4 ? 5 * (x % 50) : static_cast<uint32_t>(grain() % 256);
+    return std::array<float, 2>{0.1f + 0.03f * static_cast<float>(core),
+                                0.3f + 0.3f * static_cast<float>(level) / 255.0f};
+  });
+  const StainImage stain = stain_image(working, {255, 255, 255});
+  const AssessedSlide slide{&working, &stain, 100, true};
+  std::vector<CoreCircle> circles;
+  for (const float y : {25.0f, 75.0f, 125.0f})
+    for (const float x : {25.0f, 75.0f, 125.0f}) circles.push_back({x, y, 20.0f});
+  std::vector<bool> judged(9, true);
+  const std::vector<CoreAssessment> cores = assess_cores(slide, circles, judged, {});
+  ASSERT_EQ(cores.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(cores[i].stain.first, 0.1 + 0.03 * static_cast<double>(i), 0.01) << i;
+    EXPECT_EQ(qc_text(cores[i].qc), i == 4 ? "blurred" : "pass") << i;
+  }
+  // Seven cores are too few for a median, unless the limits ask for no more.
+  judged[0] = judged[8] = false;
+  for (const CoreAssessment& core : assess_cores(slide, circles, judged, {})) {
+    EXPECT_DOUBLE_EQ(core.qc.focus_ratio, 0);
+    EXPECT_EQ(qc_text(core.qc), "pass");
+  }
+  AssessmentSettings settings;
+  settings.limits.least_cores_for_focus = 7;
+  EXPECT_EQ(qc_text(assess_cores(slide, circles, judged, settings).at(4).qc), "blurred");
+}
+
 TEST(CoreAssessment, QcTextReadsBackAndRefusesWhatItNeverWrites) {
   CoreQc qc;
   EXPECT_EQ(qc_text(qc), "pass");
